Several design camera tests pass even when the controller is wrong. W is checked only at heading 0, where the heading and world +z coincide. The Control shortcut test and the camera-off test also pass if panning does not work at all, and the camera-off test ignores turning. The wheel test never raises the camera by a single step. A timeline event numbered past the played frames is silently dropped. Make these tests fail in such cases, keeping every existing check and leaving the controller's behaviour unchanged, so that a green run means the controls work.

The weakness here is in the tests, not in the controller. Several tests assert that something stays put, or that it lands on a value which a wrong controller would also produce. I want each of them to contain at least one observation that separates correct behaviour from a plausible mistake. I have only the controller's declared behaviour to rely on, so I limit new expectations to what its documented speeds and the existing checks already imply.

The clearest case is W. The existing test expects z to be near 150 after 10 frames of 0.1 s at 150 m/s, with the camera still at heading 0. At that heading, forward over the ground is exactly world +z, so a controller that ignores the heading and always adds to z gives the same 150. A separate test that first turns the camera to 90 degrees removes the ambiguity. A positive turn about y goes from +z towards +x, so ten frames of W must now give x near 150 and z near 0, whereas the world-axis mistake would give x = 0 and z = 150.

I considered setting the turned rotation directly on the placement, which would be shorter. However, that assumes the controller reads its heading back from the placement every frame, which is probably true but is not something this test should depend on. Holding E for 15 frames at the default 60 degrees per second uses the same route as a player. I assert the heading before panning, so a turning fault shows up as a turning fault. Half a degree of heading error over 150 m shifts z by about 1.3 m, so I allow 2 m on z and keep 1 m on x.

The Control test has a different problem. It holds left ctrl and S, then expects z to stay at 0. If S were not bound to anything, z would also be 0 and the test would pass. The timeline also leaves left ctrl down at the end. I follow it with a second timeline that releases left ctrl in frame 0, presses S in frame 1 and releases it in frame 6. That is five frames of panning, so z must be near -75. With S dead, z stays at 0 and the test now fails. Giving the key press its own frame after the release avoids resting anything on how a release and a press in the same frame interact.

The camera-off test has the same flaw, since a controller that never moves would satisfy its position check. It also sends only W and the wheel, so a controller that kept turning while the camera is off would go unnoticed. I add E to the timeline and compare the rotation before and after. E is released in frame 4 while the camera is still off, so the second half of the test is a plain straight pan.

That second half switches the camera back on and plays six more frames. W is still held from the first timeline, because held keys carry over between frames, and it is released in frame 5. Five frames of panning bring z to about 75. This shows that the same key which did nothing while the camera was off does move it once the camera is on. I check the height as well: it must still be 300, because the three wheel steps turned while the camera was off must not be applied late.

For the wheel, the present checks cover two steps down to 260, then an overshoot to minHeight, then an overshoot to maxHeight. Upward movement is therefore seen only through a request so large that it ends at the bound. A controller that limits the placement but keeps an unlimited height internally would pass all three checks: after 100 steps down it would hold 260 - 2000 = -1740, and 1000 steps up would still carry it past the maximum. One step up from the minimum separates the two. The correct result is minHeight + heightStep, which is 60 with the defaults, while the faulty controller would reach only -1720 internally and stay at 40.

Finally, Play itself can weaken any of these tests. It loops over the given frame count and asks for the events of each frame, so an event numbered at or past that count disappears without a word. For example, a release in frame 5 played for 5 frames never happens, and a test that expects no movement would not notice. The timeline already knows its last frame, so Play can assert that this is below the frame count. Extending the loop to the last event instead would change how long callers play, and the frame count is part of what they measure.

The comment above Play says that such an event is not delivered, so it has to state the new consequence too. The assertion is fatal only inside the helper, which is enough, because it already marks the test as failed. The timelines I add all have their last event inside the frames they play. The fixed numbers assume the default speeds and the starting height of 300 m, as the existing checks on 150 and 260 already do.

@@ -28,9 +28,10 @@
     // without the reset a held key could leak into the next test.
     ~DesignCameraTest() override { Input::Reset(); }
     // Frame numbers restart at 0 on each call, while the scene keeps its state. An event numbered
-    // at or past the frame count is not delivered.
+    // at or past the frame count would never be delivered, so a timeline with one fails the test.
     void Play(const char* timeline, int frames) {
         const InputTimeline t = InputTimeline::Parse(timeline, "test");
+        ASSERT_LT(t.lastFrame(), frames) << "events past the last frame played: " << timeline;
         for (int f = 0; f < frames; ++f) engine.Frame(0.1f, t.EventsAt(f));
     }
     Placement& placement() { return controller->placement(); }
@@ -51,11 +52,32 @@
     EXPECT_NEAR(placement().position().z, 150, 1);  // 10 frames of 0.1 s at 150 m/s
 }
 
+TEST_F(DesignCameraTest, WFollowsTheHeadingAfterATurn) {
+    // At heading 0 the heading and the world's +z are the same, so only a turned camera tells
+    // them apart. 15 frames of 0.1 s at 60 degrees per second make forward over the ground +x.
+    Play(
+        R"({"events": [{"frame": 0, "key": "e", "down": true}, {"frame": 15, "key": "e", "down": false}]})",
+        16);
+    ASSERT_NEAR(placement().eulerAngles().y, 90, 0.5);
+    Play(
+        R"({"events": [{"frame": 0, "key": "w", "down": true}, {"frame": 10, "key": "w", "down": false}]})",
+        11);
+    EXPECT_NEAR(placement().position().x, 150, 1);
+    EXPECT_NEAR(placement().position().y, 300, 1e-3);
+    // Half a degree of heading error is 1.3 m to the side after 150 m.
+    EXPECT_NEAR(placement().position().z, 0, 2);
+}
+
 TEST_F(DesignCameraTest, ControlWithALetterIsAShortcutNotAPan) {
     Play(
         R"({"events": [{"frame": 0, "key": "left ctrl", "down": true}, {"frame": 0, "key": "s", "down": true}, {"frame": 5, "key": "s", "down": false}]})",
         6);
     EXPECT_NEAR(placement().position().z, 0, 1e-3);
+    // The same letter without Control does pan, so it was Control that held the camera still.
+    Play(
+        R"({"events": [{"frame": 0, "key": "left ctrl", "down": false}, {"frame": 1, "key": "s", "down": true}, {"frame": 6, "key": "s", "down": false}]})",
+        7);
+    EXPECT_NEAR(placement().position().z, -75, 1);  // 5 frames of 0.1 s at 150 m/s, backwards
 }
 
 TEST_F(DesignCameraTest, ETurnsTheHeadingAndKeepsThePitch) {
@@ -74,6 +96,9 @@
     EXPECT_NEAR(placement().position().y, 260, 1e-3);
     Play(R"({"events": [{"frame": 0, "wheel": 100}]})", 1);
     EXPECT_NEAR(placement().position().y, controller->minHeight, 1e-3);
+    // The steps that went past the minimum are not owed: one step back raises it at once.
+    Play(R"({"events": [{"frame": 0, "wheel": -1}]})", 1);
+    EXPECT_NEAR(placement().position().y, controller->minHeight + controller->heightStep, 1e-3);
     Play(R"({"events": [{"frame": 0, "wheel": -1000}]})", 1);
     EXPECT_NEAR(placement().position().y, controller->maxHeight, 1e-3);
 }
@@ -82,8 +107,18 @@
     // Only the Camera component is switched off; the controller stays enabled and has to notice
     // this itself.
     camera->SetEnabled(false);
-    Play(R"({"events": [{"frame": 0, "key": "w", "down": true}, {"frame": 0, "wheel": 3}]})", 5);
+    const Quaternion rotation = placement().rotation();
+    Play(
+        R"({"events": [{"frame": 0, "key": "w", "down": true}, {"frame": 0, "key": "e", "down": true}, {"frame": 0, "wheel": 3}, {"frame": 4, "key": "e", "down": false}]})",
+        5);
     EXPECT_EQ(placement().position(), Vector3(0, 300, 0));
+    EXPECT_EQ(placement().rotation(), rotation);
+    // W is still held. Once the camera is on again it pans, and the wheel steps turned while it
+    // was off stay without effect.
+    camera->SetEnabled(true);
+    Play(R"({"events": [{"frame": 5, "key": "w", "down": false}]})", 6);
+    EXPECT_NEAR(placement().position().y, 300, 1e-3);
+    EXPECT_NEAR(placement().position().z, 75, 1);  // 5 frames of 0.1 s at 150 m/s
 }
 
 }  // namespace
